The current-time stamp and the interval timer assume a POSIX system. The stamp relies on a conversion function and a UTC offset field that the Windows runtime lacks, so the code does not build there. The timer assumes a million clock ticks per second, which would make its intervals a thousand times too long with Microsoft's runtime. Make both work on Windows as well as on POSIX systems. On POSIX, the stamp text, including its signed hhmm offset, and the timer's results must stay as they are, because existing callers depend on them.

Two functions here are tied to POSIX, in different ways. CurrentTime calls localtime_r and then reads local.tm_gmtoff, and the Windows runtime provides neither of them. Timer::Every multiplies the requested seconds by the literal 1000000.0, which compiles anywhere but is only right where clock() counts microseconds. The header puts its printf format attribute behind a check for __GNUC__, so other compilers are probably meant to be supported.

The timer is the quieter problem, because nothing fails at build time. POSIX fixes CLOCKS_PER_SEC at 1000000, while Microsoft's runtime defines it as 1000. A call to Every(2.0) compares the elapsed ticks with 2000000 today. At 1000 ticks per second that threshold is 2000 seconds, so the timer would look almost dead rather than broken.

For the timer I replace the literal with double(CLOCKS_PER_SEC) and keep the comparison as it is. On POSIX the product is the same double as before, so Every(2.0) still compares with 2000000 there, and with Microsoft's runtime it compares with 2000. I considered dividing the tick difference by the tick rate, but that could round differently at the boundary for no benefit. The strict greater-than also stays, so a negative interval still fires at once and a long interval still answers false on a fresh timer.

One difference between the platforms remains after this. Microsoft's clock() measures elapsed wall time, whereas the standard describes processor time. Replacing the clock source would mean calling a Windows-specific process API, and the stored start value is a std::clock_t that belongs to the class. The change only makes the unit correct, and I would not describe it as making the two clocks equivalent.

The calendar conversion needs a platform branch. Windows offers localtime_s and gmtime_s, which take the result pointer first, the reverse of the order in localtime_r and gmtime_r. I put that branch into two small helpers, LocalCalendar and UtcCalendar, so CurrentTime itself contains no preprocessor lines. The plain std::localtime would avoid the branch, but it may share one static result between threads. CurrentTime keeps its text in a thread_local buffer, so that would be a step backwards. I test for _WIN32 rather than for a compiler, because the missing tm_gmtoff is a property of the runtime library.

The offset needs more thought, because no standard field replaces tm_gmtoff. One option is to keep that field on POSIX and to read the time zone and daylight-saving bias from the Windows runtime. That gives two sources for one number, and the Windows values have the opposite sign and keep the bias separate. Another option is mktime on the UTC fields, but mktime interprets its argument as local time, so it can be an hour wrong near a daylight-saving change. I prefer to convert the same time_t to both local and UTC fields and to subtract them.

The subtraction is simple because both structures describe the same instant. The local and the UTC dates differ by at most one day, so tm_yday gives the day difference within a year. When tm_year differs, tm_yday has jumped back to zero on one side. In that case the day difference must be plus one or minus one, depending on which year is later. Hours, minutes and seconds then contribute their own differences, and negative ones need no special handling.

Take a zone at plus five and a half hours when UTC is 20:00 on 31 December 2024. Local time is 01:30 on 1 January 2025. Today tm_gmtoff is 19800 and the suffix is "+0530". In the new calculation the years differ and the local year is later, so the day difference is 1. The hours give 24 plus 1 minus 20, which is 5, and the minutes add 30, so the result is 19800 seconds and again "+0530". Without the year check, subtracting the tm_yday values would give minus 365 days.

A zone west of UTC exercises the other sign. With UTC at 02:10 on 15 January and local time at 21:10 on 14 January, the day difference is minus 1. The hours are minus 24 plus 21 minus 2, which is minus 5, so the offset is minus 18000 seconds. FormatUtcOffset takes the sign first and then makes the value positive, exactly as CurrentTime does today, and it writes "-0500". Keeping that order matters for offsets such as minus half an hour, where the hour part alone is zero and could not carry the sign.

Daylight saving needs no separate case, because the local fields already include it when the subtraction happens. The seconds term is kept so that the calculation gives a full seconds value, like the field it replaces, although the text shows only hours and minutes. The strftime format is unchanged, and so is the buffer, so the date and time part of the stamp reads as before.

The file now names std::tm, std::time_t and CLOCKS_PER_SEC in more places, so I include <ctime> directly rather than relying on its header for it. The opening comment gains a sentence saying that the platform differences are handled here. The new functions sit in an unnamed namespace, so they add nothing that a caller could see, and no declaration has to change.

A test should compare the end of CurrentTime() with what strftime prints for %z on POSIX, in zones such as plus 0530 and minus 0330. The year boundary cannot be forced through the public function, since it reads the current time itself, so that case rests on the arithmetic above. For the timer, Every(3600.0) on a fresh object should be false and Every(-1.0) true, on both platforms. A Windows test that waits past a short interval would also expose the wrong tick rate.

@@ -1,6 +1,7 @@
 /*
  * Splits packed version numbers into parts and text, formats local-time and build stamps, and
- * provides small character helpers. The trace functions have empty bodies.
+ * provides small character helpers. The trace functions have empty bodies. The differences between
+ * POSIX systems and Windows in calendar conversion and clock ticks are handled here.
  */
 #include "kit/plugin/Log.h"
 
@@ -8,9 +9,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kit/kitstring.h"
+
+namespace {
+
+// The thread-safe calendar conversions differ by platform: POSIX has localtime_r and gmtime_r,
+// which take the time first; Windows has localtime_s and gmtime_s, which take the result first.
+std::tm LocalCalendar(std::time_t t)
+{
+    std::tm out{};
+#if defined(_WIN32)
+    localtime_s(&out, &t);
+#else
+    localtime_r(&t, &out);
+#endif
+    return out;
+}
+
+std::tm UtcCalendar(std::time_t t)
+{
+    std::tm out{};
+#if defined(_WIN32)
+    gmtime_s(&out, &t);
+#else
+    gmtime_r(&t, &out);
+#endif
+    return out;
+}
+
+// Seconds east of UTC, from the local and the UTC fields of the same moment. Not every platform
+// has tm_gmtoff, so the fields are subtracted instead.
+long UtcOffset(const std::tm& local, const std::tm& utc)
+{
+    // The two dates are at most one day apart. Across a new year tm_yday restarts at 0, so the
+    // later year decides the direction.
+    long days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    long hours = days * 24 + (local.tm_hour - utc.tm_hour);
+    long minutes = hours * 60 + (local.tm_min - utc.tm_min);
+    return minutes * 60 + (local.tm_sec - utc.tm_sec);
+}
+
+// Writes the offset as +hhmm or -hhmm; -19800 becomes "-0530".
+void FormatUtcOffset(long off, char* out, size_t size)
+{
+    char sign = off < 0 ? '-' : '+';
+    if (off < 0) off = -off;
+    std::snprintf(out, size, "%c%02d%02d", sign, int(off / 3600), int(off % 3600 / 60));
+}
+
+} // namespace
 
 void GetVersionParts(int version, int* major, int* minor, int* revision)
 {
@@ -46,7 +97,9 @@
     std::clock_t now = std::clock();
     // The start moves only when the answer is true, so repeated calls fire at most once per
     // interval.
-    if (double(now - m_start) > seconds * 1000000.0) {
+    // The tick rate depends on the platform: POSIX fixes it at 1000000 per second, while the
+    // Microsoft runtime uses 1000.
+    if (double(now - m_start) > seconds * double(CLOCKS_PER_SEC)) {
         m_start = now;
         return true;
     }
@@ -56,15 +109,12 @@
 const char* CurrentTime()
 {
     thread_local char buf[64];
+    // Both conversions start from the same t, so their difference is exactly the UTC offset.
     std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = LocalCalendar(t);
+    std::tm utc = UtcCalendar(t);
     size_t n = std::strftime(buf, sizeof buf, "%Y%m%d %H:%M ", &local);
-    // tm_gmtoff counts seconds east of UTC; -19800 becomes "-0530".
-    long off = local.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(buf + n, sizeof buf - n, "%c%02d%02d", sign, int(off / 3600), int(off % 3600 / 60));
+    FormatUtcOffset(UtcOffset(local, utc), buf + n, sizeof buf - n);
     return buf;
 }
 
